The paying chart in the table preview can be read but not taken anywhere. A player who wants to discuss a table's payouts in chat, or keep them in a spreadsheet, has to retype the figures. Please let players copy the chart as text from a context menu on it: either the selected row, as one line that makes sense on its own, or the whole chart with the table's name, the chart's title and its column headings. A choice with nothing to copy should be greyed out, and the menu should follow the program's language.

The paying chart is a QTreeView over the QStandardItemModel held in m_chart. buildForm creates the view, gives it the object name hongKongPayoutView, removes the root decoration and sets NoEditTriggers. Nothing there gives the view a context menu or an action of its own. The figures are therefore on the screen, but the panel itself offers no way to take a row or the complete chart out as text.

The closest thing today is what Qt's item views do by themselves: the standard copy key puts the text of the current cell on the clipboard. That is one number with no heading, which is of little use in a chat line. I want to leave that key alone, because somebody may use it. The new actions therefore get no shortcut, and the only way to them is the menu.

Two outputs are worth having, and they want different shapes. A single row is most likely pasted into a conversation, so it should carry its headings in the line. The complete chart is more likely pasted into a spreadsheet or a note, so tab-separated cells under one heading line suit it better. One format for both would serve one of these uses badly.

Take a chart in points whose first row holds 3, 4 and 2 under Fans, Discard and Self-draw. With the present lines, a right-click on that row offers nothing, and the copy key yields just the one current cell, for example 4. With the new lines, copying the row puts "Fans: 3, Discard: 4, Self-draw: 2" on the clipboard. The headings come from the model's horizontal header, so they are the ones that the player sees above the columns.

For the same chart at a table named "East 12", copying everything gives "East 12" on the first line and "Paying chart (points):" on the second. The headings follow, separated by tabs, and then one line per row, starting with 3, 4 and 2. The title matters here because showPayingChart sets m_hongKongLabel differently for points and for money. Without it, a pasted chart in points would not say what its numbers count.

The table's name needs some care. m_header is a ULabel, and its text() returns the elided text that fits the current width, while fullText() returns the complete one. Reading text() would make the copied name depend on how wide the panel is, so I use fullText(). The name can also be empty, because TableModel::tableName gives an empty string while there is no name store. In that case I leave the line out, so that the copy does not begin with a blank one.

For the menu itself I choose Qt::ActionsContextMenu with two QActions owned by the view. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That would avoid keeping any enabled state, but it needs code for the popup's position and lifetime. Actions on the view leave both to Qt, and code outside the panel can find and trigger them without opening a menu.

The class declaration cannot gain members in this change, so the two actions are looked up on the view by object name. The names are constants next to a small lookup function, which keeps the creation and the lookup from drifting apart. A findChild under one view with two actions costs nothing worth measuring, since it happens only when the selection changes, the chart is rebuilt or the texts are translated.

The row action should be enabled only while a row is selected. QTreeView selects whole rows, one at a time, by default, and a right-click on a row selects it before the menu opens, so the usual gesture works directly. The selection model exists only once the view has its model. For that reason I make the connection to selectionChanged in the constructor, right after setModel, and not in buildForm, where selectionModel() would still be null.

There is one trap in showPayingChart. It calls m_chart->clear(), which resets the model, and the selection model drops its selection on a reset without emitting selectionChanged. If I relied on the signal alone, the row action would stay enabled after a rebuild with nothing selected. I therefore disable it explicitly before the clear. The handler also checks that selectedRows() is not empty, so triggering it can never read a row that is gone.

A consequence is that a rebuild while the menu is open greys out the row entry, and the player has to right-click again. The chart is probably rebuilt whenever the table's record is refreshed, so this can happen now and then. Carrying the selection over to the new rows would be a separate improvement, and the figures may have changed in the meantime. Copying the complete chart is not affected, because its handler reads whatever the model holds at that moment.

The chart can also end up without rows, since its bounds come from the server. Copying would then give a title and headings with no figures. After the rows are appended, I enable the chart action only when m_chart->rowCount() is above zero. Both actions start disabled as well, so nothing can be copied before a chart has been built for the first time.

The two menu texts belong in retranslate with the other fixed texts, which the constructor already calls after buildForm. The copied headings and the title need no extra work, because showPayingChart sets both with tr() each time it fills the chart. The separators in the copied text are plain punctuation, tabs and line breaks, so they go through no translation. The cell texts are copied exactly as shown, including any currency sign in a chart in money.

A test should fill a chart in points, select its first row, trigger the row action and compare the clipboard with the single line above. It should trigger the chart action with a long table name in a narrow panel and expect the full name. It should also check that the row action is disabled again once the chart is rebuilt, and that the chart action is disabled when no rows come out. The existing model contents, headers and column widths stay as they are, so checks on them should not need to change.

@@ -17,11 +17,15 @@
 #include "server/ConnectionServices.h"
 #include "ui/ULabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -54,6 +58,53 @@
     auto* w = new QFrame(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object names of the paying chart's copy actions, which are children of its view.
+constexpr const char* copyRowName = "copyPayoutRowAction";
+constexpr const char* copyChartName = "copyPayoutChartAction";
+
+QAction* chartAction(const QTreeView* view, const char* name)
+{
+    // buildForm makes both actions before anything asks for them.
+    return view->findChild<QAction*>(QLatin1String(name));
+}
+
+QString chartHeading(const QStandardItemModel& chart, int column)
+{
+    return chart.headerData(column, Qt::Horizontal).toString();
+}
+
+// One row with its headings, for a chat line: "Fans: 3, Discard: 4, Self-draw: 2".
+QString chartRowText(const QStandardItemModel& chart, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < chart.columnCount(); ++column)
+        cells << QStringLiteral("%1: %2").arg(
+            chartHeading(chart, column), chart.index(row, column).data().toString());
+    return cells.join(QLatin1String(", "));
+}
+
+// The titles that are not empty, the headings and every row, a line each; cells are separated
+// by tabs, so that a spreadsheet takes them apart.
+QString chartText(const QStringList& titles, const QStandardItemModel& chart)
+{
+    QStringList lines;
+    for (const QString& title : titles) {
+        if (!title.isEmpty())
+            lines << title;
+    }
+    QStringList cells;
+    for (int column = 0; column < chart.columnCount(); ++column)
+        cells << chartHeading(chart, column);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < chart.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < chart.columnCount(); ++column)
+            cells << chart.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString dash()
@@ -74,6 +125,10 @@
     // Widgets must exist before the model is set on the chart view and texts are applied.
     buildForm();
     m_hongKongView->setModel(m_chart);
+    // The view has a selection model only from here on.
+    connect(m_hongKongView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        chartAction(m_hongKongView, copyRowName)->setEnabled(m_hongKongView->selectionModel()->hasSelection());
+    });
     retranslate();
     // Starts on the prompt until a table is chosen.
     showNoTable();
@@ -238,6 +293,28 @@
     m_hongKongView->setObjectName(QStringLiteral("hongKongPayoutView"));
     m_hongKongView->setRootIsDecorated(false);
     m_hongKongView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's context menu is made of its actions. They have no shortcut: the copy key keeps
+    // copying the current cell.
+    m_hongKongView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(m_hongKongView);
+    copyRow->setObjectName(QLatin1String(copyRowName));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_hongKongView->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(chartRowText(*m_chart, rows.first().row()));
+    });
+    auto* copyChart = new QAction(m_hongKongView);
+    copyChart->setObjectName(QLatin1String(copyChartName));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // The header's text() may be elided; the copy gets the full table name.
+        const QStringList titles { m_header->fullText(), m_hongKongLabel->text() };
+        QGuiApplication::clipboard()->setText(chartText(titles, *m_chart));
+    });
+    // Nothing to copy until showPayingChart has filled the chart.
+    copyRow->setEnabled(false);
+    copyChart->setEnabled(false);
+    m_hongKongView->addAction(copyRow);
+    m_hongKongView->addAction(copyChart);
     hongKong->addWidget(m_hongKongLabel);
     hongKong->addWidget(m_hongKongView);
     content->addWidget(m_hongKong);
@@ -277,6 +354,8 @@
     m_placeLabels[1]->setText(tr("2nd"));
     m_placeLabels[2]->setText(tr("3rd"));
     m_placeLabels[3]->setText(tr("4th"));
+    chartAction(m_hongKongView, copyRowName)->setText(tr("Copy row"));
+    chartAction(m_hongKongView, copyChartName)->setText(tr("Copy chart"));
 }
 
 void TablePreview::setTableModel(TableModel* model)
@@ -561,6 +640,9 @@
     // Settlement 5 shows the chart in points; any other settlement in money.
     const bool points = table.value.settlement == 5;
     m_hongKongLabel->setText(points ? tr("Paying chart (points):") : tr("Paying chart:"));
+    // clear drops the selection without a selectionChanged signal, so the row action is disabled
+    // by hand.
+    chartAction(m_hongKongView, copyRowName)->setEnabled(false);
     // clear also drops the header labels, so they are set again.
     m_chart->clear();
     m_chart->setHorizontalHeaderLabels({ tr("Fans"), tr("Discard"), tr("Self-draw") });
@@ -593,6 +675,8 @@
         }
         m_chart->appendRow(row);
     }
+    // A chart without rows has only headings, which are not worth copying.
+    chartAction(m_hongKongView, copyChartName)->setEnabled(m_chart->rowCount() > 0);
     // Widths are set after the rows, for the fans and discard columns.
     m_hongKongView->setColumnWidth(0, 50);
     m_hongKongView->setColumnWidth(1, 75);
